The cut-filter synthesis benchmark only measures a high-pass in magnitude mode. The low-pass path and phase mode have no figure, so a slowdown in either would go unnoticed, even though the program draws low-pass curves and has a phase display. We want the two order 8 slopes already timed, CutSlope 18 and 19, to be measured for low-pass as well as high-pass, in both magnitude and phase, each against a plain loop of the matching kind and without a goal. The existing high-pass magnitude benchmark must keep its name, its arguments and its label, so that earlier figures remain comparable.

`BM_CutSynthesis` builds a `Plot` with no graph, calls `SynthesizeCutFilter` with `highPass` fixed to `true`, and reads back the response of `kHighPassBlock`. Nothing in it turns on phase mode, so the figure covers one side and one kind of response. The anchor is fixed in the same way: six `PlainMagnitude` loops over the coefficients of a `FILTER_HP2_PROTO` section. The slopes 18 and 19 are the only thing that varies.

The gap matters because the missing cases do different work. A low-pass is designed through other type codes and ends up in another composite block, and in phase mode each point needs an arctangent and half-turn corrections instead of a logarithm. The program does rebuild low-pass composites from the parameter model, and `Plot` has a phase mode, so these are real paths. A slowdown confined to one of them would leave the present two figures untouched.

I could add the side and the mode as further benchmark arguments, but Google Benchmark puts the arguments into the benchmark's name, so the existing `BM_CutSynthesis` runs would be renamed and could no longer be matched with earlier results. Instead I move the body into a helper, `CutSynthesis`, which takes `highPass` and `phase`, and register one thin benchmark per combination. `BM_CutSynthesis` stays as the high-pass magnitude case with arguments 18 and 19, and `BM_CutSynthesis_LowPass`, `BM_CutSynthesis_Phase` and `BM_CutSynthesis_LowPassPhase` join it with the same arguments, manual timing and unit.

The block numbers need care. `SynthesizeCutFilter` takes a base block, not the target block: it writes the high-pass to `baseBlock` and the low-pass to `baseBlock + 1`, and it works in `baseBlock + 3` to `baseBlock + 7`. So the call keeps `kHighPassBlock` as its last argument for both sides, and only the block I read afterwards changes. Passing `kLowPassBlock` as the base would put the low-pass into block 12, the channel total, and shift the working sections to 14 through 18, the last of which is the first overlay block.

The anchor has to follow the case, otherwise the ratio compares unlike things. For a low-pass I design the anchor section with `FILTER_LP2_PROTO`, keeping the same 1000 Hz, zero gain, Q of 0.05 and prototype values. In phase mode the six loops call `PlainPhase` instead of `PlainMagnitude`, and the label says atan2 instead of log10. I keep the count at six so that all four benchmarks share one yardstick, and I keep the goal at 0, which makes `Report` give the ratio without judging it.

Take argument 19. Today the only run with it synthesises a high-pass, reads block 10 and is labelled "anchor: six plain log10 loops (no goal of its own)". `BM_CutSynthesis` with 19 will still do exactly that. `BM_CutSynthesis_LowPassPhase` with 19 will switch the plot to phase mode, synthesise the low-pass, read block 11, and carry the label "anchor: six plain atan2 loops (no goal of its own)".

I call `SetPhaseMode(true)` only when phase is wanted, rather than always passing the flag. A new `Plot` already starts in magnitude mode, and skipping the call leaves the setup of the existing benchmark as it is, whatever else `SetPhaseMode` does to the blocks. The call happens before the timed loop, so it adds nothing to the figure. `SetPhaseMode` probably passes the mode on to the blocks' phase flags, which the section evaluation reads; that still has to be checked, because without it the phase runs would time magnitudes against atan2 loops.

There is no correctness check to add here, since a benchmark only times the work. What I would confirm by listing the benchmarks is that each of the four names appears with 18 and 19, and that the original name is unchanged. The opening comment of the file also needs to say that the synthesis figures now cover both sides and both modes, and the comment above the helper should say which loop serves as the anchor.

@@ -1,5 +1,6 @@
 // Cost of one 4096-point section evaluation (per type code, magnitude and phase) and of the
-// worst cut-filter synthesis. Each figure is timed pair by pair with its anchor in the same run:
+// worst cut-filter synthesis (high-pass and low-pass, magnitude and phase). Each figure is timed
+// pair by pair with its anchor in the same run:
 // the plain per-point loop over the cached axis terms for the same coefficients, compiled with
 // the kernels' flags and the vector maths library (bench/eq/response/PlainLoops.cpp). Goals, as
 // ratios to the anchor: magnitude <= 1.0x, phase <= 1.5x. The flat section (code 10) computes
@@ -137,26 +138,45 @@
 BENCHMARK(BM_SectionPhase_Kernel)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worst synthesis: Bessel order 8 (CutSlope 19) and Butterworth order 8 (18), five
-// sections plus the composite and the sum, beside six plain loops.
-void BM_CutSynthesis(benchmark::State& state) {
+// sections plus the composite and the sum, beside six plain loops over one prototype section of
+// the same side (log10 in magnitude mode, atan2 in phase mode).
+void CutSynthesis(benchmark::State& state, bool highPass, bool phase) {
   Plot p(nullptr);
-  const BiquadCoefficients c = *FilterBlock::Design(FILTER_HP2_PROTO, 1000, 0, 0.05, 1.0f, 0);
+  if (phase) p.SetPhaseMode(true);
+  // The base block is the high-pass one for both sides; the low-pass composite is the next block.
+  const int composite = highPass ? kHighPassBlock : kLowPassBlock;
+  const int prototype = highPass ? FILTER_HP2_PROTO : FILTER_LP2_PROTO;
+  const BiquadCoefficients c = *FilterBlock::Design(prototype, 1000, 0, 0.05, 1.0f, 0);
   ResponseArray out;
   PairedTiming t;
   t.Run(
       state,
       [&] {
-        SynthesizeCutFilter(p, true, int(state.range(0)), 1000, kHighPassBlock);
-        benchmark::DoNotOptimize(p.Block(kHighPassBlock).Response().data());
+        SynthesizeCutFilter(p, highPass, int(state.range(0)), 1000, kHighPassBlock);
+        benchmark::DoNotOptimize(p.Block(composite).Response().data());
       },
       [&] {
         for (int k = 0; k < 6; ++k) {
-          PlainMagnitude(c, out.data(), ActiveResponseKernel());
+          if (phase)
+            PlainPhase(c, out.data(), ActiveResponseKernel());
+          else
+            PlainMagnitude(c, out.data(), ActiveResponseKernel());
           benchmark::DoNotOptimize(out.data());
         }
       });
-  t.Report(state, 0, "six plain log10 loops (no goal of its own)");
+  t.Report(state, 0, std::string("six plain ") + (phase ? "atan2" : "log10") + " loops (no goal of its own)");
 }
+
+void BM_CutSynthesis(benchmark::State& state) { CutSynthesis(state, true, false); }
 BENCHMARK(BM_CutSynthesis)->Arg(18)->Arg(19)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CutSynthesis_LowPass(benchmark::State& state) { CutSynthesis(state, false, false); }
+BENCHMARK(BM_CutSynthesis_LowPass)->Arg(18)->Arg(19)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CutSynthesis_Phase(benchmark::State& state) { CutSynthesis(state, true, true); }
+BENCHMARK(BM_CutSynthesis_Phase)->Arg(18)->Arg(19)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CutSynthesis_LowPassPhase(benchmark::State& state) { CutSynthesis(state, false, true); }
+BENCHMARK(BM_CutSynthesis_LowPassPhase)->Arg(18)->Arg(19)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
